The read-only part of the test for a second program on the same census folder does not prove its claim that nothing is written. It compares Status.dat and counts the files in Populace, so a saved subpopulation file that is rewritten in place still passes. It also tries only storing a new subpopulation. Please make the test fail when a visible file in the census folder is added, deleted or rewritten, naming the file. It should also cover changing and deleting a saved subpopulation, and check that the user is told about each refusal.

The comment above the Status.dat snapshot says that it serves to prove that the read-only session wrote nothing. What the test compares afterwards is narrower than that: the text of Status.dat, and the number of files in the Populace folder, which must be 3. Those two checks leave a gap exactly where a read-only session could do the most damage, in the saved subpopulations themselves.

The cause is that a file count says nothing about content. Suppose a session rewrites one of the three files under its own name. The folder holds 3 files before and 3 files after, Status.dat is untouched, and both present comparisons pass. The same happens if one file is deleted and another one is created, because the count is 3 again.

The operation that the test attempts does not reach this gap either. It calls Store once, with identity 0, which asks the list to append a new entry. The more dangerous call is Store with the identity of an entry that is already saved, since that one updates the entry and writes its file. Deleting is missing as well, although the store's header says that a read-only list refuses both Store and Remove and tells the user.

I want one comparison that matches the claim, so I take a snapshot of the census folder before either session starts and compare it once both have ended. ContentsOf maps each relative path to the content of that file, subfolders included. ChangedFiles turns two such maps into a text that names every path that is deleted, rewritten or added. An empty text means that the folder is as it was.

With an illustrative file Populace/3ac12b.pop, a rewrite gives 3 equal to 3 under the present lines, so the test passes. Under the new lines ChangedFiles returns "rewritten Populace/3ac12b.pop", which differs from the empty string, and the comparison fails with that text as the actual value. If the file is replaced by another one called Populace/1a.pop, the present count is again 3, while the new text is "deleted Populace/3ac12b.pop, added Populace/1a.pop".

I could compare the two maps directly with QCOMPARE, and that would catch the same faults. I prefer the text because a failed comparison of maps probably prints no useful values, whereas a failed comparison of two QString values shows both. Someone who meets the failure then knows at once which file to look at. Another way is to keep the count and add one content comparison for the file of the last entry, but that again covers only the file I happen to think of.

The lock file needs some care. It lies in the same folder, and it belongs to the running programs rather than to the census data. Its name starts with a dot, and QDirIterator with QDir::Files and without QDir::Hidden skips such files, so it never enters a snapshot. The comment on ContentsOf states this, because otherwise the omission looks like an oversight.

A snapshot can also pass for an empty reason, for example if the iterator finds no files at all. For this reason I check that the first snapshot contains Status.dat, and I keep the count of 3 files in Populace. With Status.dat in the first map, an empty result from ChangedFiles implies everything that the separate text comparison of that file establishes, so the snapshot can take its place without loosening the test.

In the read-only session I now make three attempts on the subpopulation list. The first is the existing Store of an edited copy with identity 0, after which the list must still have as many entries as before. The second stores a renamed copy under the identity of the last entry. Its conditions are unchanged, so its file path would be the same, and this is precisely the rewrite that a count misses. The third calls Remove on that same identity. After the refusals the entry must still carry its old name and must still be found.

Each attempt also has to tell the user, since a silent refusal would look like a successful save. The small toldSince lambda requires that the notifier has more messages than before the call and that the last one is not a question. I do not fix the wording or the exact number of messages, because the header promises only that the user is told, and a test that demands more would break on harmless changes. I copy the identity and the name before the attempts, so that a deletion that wrongly succeeds shows up as a failed check and not as a read through a dangling reference.

The folder comparison stands after the closing brace of the session, behind ExitInstance. That position matters, because the settings change to 0x123456 is made just before exit, and a wrong save would happen there. The same comparison also covers the session that is answered with No, since the snapshot is taken before both of them. If that session left a file behind, the text would name it too, although it would not say which of the two sessions was responsible.

Nothing in the program has to change for this. The expectations follow from what the headers say about a read-only list, namely that it stores and deletes nothing and tells the user, and from the rule that a read-only census writes neither settings nor subpopulation files. The one assumption that goes a little further is that start-up creates no other visible file in the census folder. The description of the lock says that nothing is written in this mode, so I consider that part of the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // The question list, the cross table windows and the subpopulation list.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,38 @@
   AppContext& c = app.Context();
   return QString::fromStdString(
       *CrossTableText(top, left, c.model, c.questions, population.Masks(), population.Name(), lineEnd));
+}
+
+// File contents by path relative to the folder they were read from.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every visible file of `folder` and its subfolders. The lock file is hidden and so left
+// out: it belongs to the running programs, not to the census.
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  const QDir root(folder);
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    contents[root.relativeFilePath(path).toStdString()] = test::ReadText(path.toStdString());
+  }
+  return contents;
+}
+
+// Names the files that differ between two snapshots, so that a failed QCOMPARE with an empty
+// string shows which file was touched and how.
+QString ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  QStringList changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed << QStringLiteral("deleted ") + QString::fromStdString(path);
+    else if (now->second != content)
+      changed << QStringLiteral("rewritten ") + QString::fromStdString(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed << QStringLiteral("added ") + QString::fromStdString(entry.first);
+  return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -363,8 +397,9 @@
     test::WriteQuietSettings(dir.Path());
     const QString folder = QString::fromStdString(dir.Path());
     const QString lockPath = QDir(folder).filePath(QString::fromLatin1(kCensusLockFileName));
-    // Snapshot of Status.dat to prove later that the read-only session wrote nothing.
-    const std::string status = test::ReadText(dir.File("Status.dat"));
+    // Snapshot of the census folder to prove later that neither session below wrote anything.
+    const FolderContents before = ContentsOf(folder);
+    QVERIFY(before.count("Status.dat") == 1);  // the snapshot did find the files
     // This process holds the lock, just as a running program with the census open would.
     QLockFile other(lockPath);  // the program that has the census open
     QVERIFY(other.tryLock());
@@ -384,17 +419,42 @@
       CApp app(folder, &notifier);
       QVERIFY(app.InitInstance());
       QVERIFY(app.Context().ReadOnly());
-      CPopulace edited(*app.Context().subpopulations.Entries().back(), false);
+      CSubpopulationList& list = app.Context().subpopulations;
+      const std::size_t listed = list.Entries().size();
+      const int identity = list.Entries().back()->Identity();
+      const std::string name = list.Entries().back()->Name();
+      // Whether the user was told something (not asked) after the first `count` messages.
+      const auto toldSince = [&notifier](std::size_t count) {
+        return notifier.messages.size() > count && !notifier.messages.back().question;
+      };
+      // In read-only mode Store refuses a new entry, returning nullptr.
+      CPopulace edited(*list.Entries().back(), false);
       edited.Masks()[0] = 1;
-      // In read-only mode Store refuses, returning nullptr, so no file is written.
-      QVERIFY(app.Context().subpopulations.Store(edited, 0, notifier) == nullptr);
+      std::size_t count = notifier.messages.size();
+      QVERIFY(list.Store(edited, 0, notifier) == nullptr);
+      QVERIFY(toldSince(count));
+      QCOMPARE(list.Entries().size(), listed);
+      // It refuses a change of a saved entry too. The conditions are the same, so a write would go
+      // to the entry's present file and leave the number of files as it is.
+      CPopulace renamed(*list.Entries().back(), false);
+      renamed.SetName("Renamed while read-only");
+      count = notifier.messages.size();
+      QVERIFY(list.Store(renamed, identity, notifier) == nullptr);
+      QVERIFY(toldSince(count));
+      QCOMPARE(list.Find(identity)->Name(), name);
+      // Remove refuses as well and keeps the entry.
+      count = notifier.messages.size();
+      QVERIFY(!list.Remove(identity, notifier));
+      QVERIFY(toldSince(count));
+      QVERIFY(list.Find(identity) != nullptr);
       // A settings change before ExitInstance tests that exit does not save settings while
       // read-only.
       app.Context().settings.gradientTop = 0x123456;
       app.ExitInstance();
     }
-    QCOMPARE(test::ReadText(dir.File("Status.dat")), status);
-    // The Populace folder still holds 3 files, so the refused Store added none.
+    // No file was added, deleted or rewritten, neither by the refused calls nor at exit.
+    QCOMPARE(ChangedFiles(before, ContentsOf(folder)), QString());
+    // The Populace folder holds the 3 saved subpopulations, so the comparison covered them.
     QCOMPARE(QDir(folder + QStringLiteral("/Populace")).entryList(QDir::Files).size(), 3);
     other.unlock();
 
